The Norrel scenarios in devsim can show a command-interface semaphore that is held for ever and commands that stay busy for ever, so a tool can be seen giving up. There is no scenario where the semaphore comes free after a few reads, or where a command completes after a few polls, so the retry that succeeds goes unexercised. Please offer both situations under `--scenario`, for `norrel-demo` and for `norrel-queues`, as `norrel-demo-contended`, `norrel-demo-lagging`, `norrel-queues-contended` and `norrel-queues-lagging`. Each description should say how long the trouble lasts. Existing scenarios must stay as they are.

The table describes trouble on the Norrel command interface by running a fill and then writing one knob on top of it. `norrel-demo-locked` writes `kForever` to `SemHoldReads`, and the stalled variant writes `kForever` to `BusyPolls`. Both are good for checking that a caller stops at its own limit. Neither lets a caller get past the trouble, because the condition never ends.

The other half of a waiting loop is the part that notices the condition has ended and carries on. A caller that mishandles that step, for example by starting a command without rereading the semaphore, looks correct against a permanent lock. The slow variant does let commands finish, but it sets `BusyMs` to 1000, so it depends on elapsed time. It says nothing about the semaphore, and it costs a second for each command.

The knobs already support what is needed. `SemHoldReads` is defined as the number of reads for which another agent holds the semaphore, and `BusyPolls` as the number of control-word reads for which busy stays set after a start. `kForever` is only the special value of each. A finite count therefore gives a condition that clears, with no new behaviour in the mailbox model, and the whole feature can be table entries in the same form as the existing variants.

I choose 5 semaphore reads and 3 control-word polls. Both are large enough that a caller which tries once, or retries once, does not slip through, and small enough that a sensible retry limit probably allows them. The limits of the actual tools still have to be checked against these two numbers. Since the demo and the queue-ring scenario should show the same trouble, I give the counts names next to the table instead of repeating the literals. The descriptions still spell the numbers out, as the refusing variant does with its status 3, so a comment has to say that the two change together.

The two counts behave differently, and the entries should say so. The semaphore hold is a single stretch: once five reads have found it held, it is used up, and later commands on the same device find the semaphore free. The busy count applies after every start, so each command in a run is delayed again. Someone who points a second tool at a running `norrel-demo-contended` device should therefore not expect to meet the lock a second time.

Take `norrel-demo-locked` as the example input for the present table. Its fill stores 0xffffffff in the semaphore knob, so read 1, read 6 and read 1000 all find the semaphore held. Asking for `norrel-demo-contended` today gives a null pointer from `find_scenario`, because no entry has that name. With the new entry, the same lookup returns a `brask` recipe whose fill stores 5: reads 1 to 5 find the semaphore held, and read 6 can take it. For `norrel-queues-lagging` the fill stores 3 in `BusyPolls`, so after each start the first three control reads show busy and the fourth can show the command complete.

One alternative is to let the scenario name carry a count, so that a user could choose any number of reads. `fill` is a plain function pointer that takes only the device, so a parsed count would have no way to reach it without changing `Scenario`. Another is to hold the semaphore through `Device::hold_semaphore`, which also accepts a number of reads. The neighbouring variants go through the mailbox knobs, and using the same knob keeps the locked and contended entries directly comparable.

The order inside each lambda matters. The base fill has to run before the knob is written, so that the fill cannot replace the setting and none of its own work is counted against the five reads. The comment in the locked variant explains this rule for "this and the following variants", but it speaks of the demo fill. The queue-ring variants come later in the table and run `fill_norrel_queues`, so that comment has to speak of the base scenario's fill. The file's opening comment has the same problem, because it mentions variants of the Norrel demo only.

The effect on callers is small. The devsim program prints every entry of `scenarios()`, so its list gains four lines, while the existing entries keep their names, texts and relative order. `find_scenario` compares whole names, so the longer names cannot shadow `norrel-demo` or `norrel-queues`. The lambdas use only namespace-scope constants, which need no capture, so they still convert to the function pointer.

A test should fill a `brask` device from each new entry and drive the mailbox by hand. For the contended pair it should see five nonzero semaphore reads and then a zero, and find the semaphore free at once after a release. For the lagging pair it should start two commands in a row and see busy on exactly three control reads after each start. An end-to-end run should also decode the same contexts from `norrel-demo-contended` as from `norrel-demo`, since only the waiting differs.

@@ -2,8 +2,10 @@
  * Maps scenario names to the device kind each one needs and the function that fills such a device,
  * and looks entries up by name. An entry is only a recipe: nothing is filled until its fill is
  * called with a device. Some fills branch on the device's kind, so the personality string and the
- * function of an entry have to fit together. The variants of the Norrel demo are written in place:
- * each runs the common demo fill and then changes one setting on top of it.
+ * function of an entry have to fit together. The variants of norrel-demo and norrel-queues are
+ * written in place: each runs the fill of its base scenario and then changes one setting on top of
+ * it. Some of these settings last for ever, so that a caller has to give up; others clear after a
+ * while, so that a caller which keeps trying gets through.
  */
 #include "scenarios.h"
 
@@ -18,6 +20,18 @@
 namespace devsim {
 
 using namespace mbox;
+
+namespace {
+
+// How long the trouble lasts in the contended and lagging variants. The descriptions in the table
+// state these numbers too; change both together.
+
+// Reads of the command-interface semaphore that find it held before a read can take it.
+constexpr u_int32_t kContendedReads = 5;
+// Reads of the control word that still show busy after the start of a command.
+constexpr u_int32_t kLaggingPolls = 3;
+
+}  // namespace
 
 // Builds the table on the first call and returns the same object afterwards. To add a scenario,
 // give it a name not yet in the table, since the lookup stops at the first match.
@@ -37,10 +51,18 @@
          "brask", fill_norrel_queues},
         {"norrel-demo-locked", "norrel-demo whose command-interface semaphore another agent holds for ever", "brask",
          [](Device& dev) {
-             // In this and the following variants the demo fill runs first, so the override is the
-             // last thing written and nothing the fill stores can replace it.
+             // In this and the following variants the fill of the base scenario runs first, so the
+             // override is the last thing written and nothing the fill stores can replace it.
              fill_norrel_demo(dev);
              dev.write(knob(SemHoldReads), kForever);
+         }},
+        {"norrel-demo-contended",
+         "norrel-demo whose command-interface semaphore another agent holds for the first 5 reads", "brask",
+         [](Device& dev) {
+             fill_norrel_demo(dev);
+             // The hold is used up once: after these reads the semaphore is free for every later
+             // command too.
+             dev.write(knob(SemHoldReads), kContendedReads);
          }},
         {"norrel-demo-refusing", "norrel-demo whose firmware answers every command with status 3", "brask",
          [](Device& dev) {
@@ -69,11 +91,30 @@
              // limit.
              dev.write(knob(BusyPolls), kForever);
          }},
+        {"norrel-demo-lagging", "norrel-demo whose commands stay busy for 3 polls each and then complete", "brask",
+         [](Device& dev) {
+             fill_norrel_demo(dev);
+             // Counted in reads of the control word and afresh for each command, so unlike the
+             // slow variant it does not depend on the clock.
+             dev.write(knob(BusyPolls), kLaggingPolls);
+         }},
         {"norrel-demo-slow", "norrel-demo whose firmware takes a second over each command", "brask",
          [](Device& dev) {
              fill_norrel_demo(dev);
              // In milliseconds: 1000 is the one second of the description.
              dev.write(knob(BusyMs), 1000);
+         }},
+        // The same two passing troubles on the rings, where a dump reads entry after entry.
+        {"norrel-queues-contended",
+         "norrel-queues whose command-interface semaphore another agent holds for the first 5 reads", "brask",
+         [](Device& dev) {
+             fill_norrel_queues(dev);
+             dev.write(knob(SemHoldReads), kContendedReads);
+         }},
+        {"norrel-queues-lagging", "norrel-queues whose commands stay busy for 3 polls each and then complete", "brask",
+         [](Device& dev) {
+             fill_norrel_queues(dev);
+             dev.write(knob(BusyPolls), kLaggingPolls);
          }},
         {"ferrox-lomar",
          "Ferrox adapter (lomar): QPs 5 (RC, send and receive rings), 9 and 10 (UD on an InfiniBand and an "
